Dealing a hand is harder to follow and change than it should be. The deck size, the picks per ticket and the side of a card button are written as bare numbers (52, 53, 4, 5, 10), although the game state already carries them as constants. Finishing a ticket also mixes the button flash, the removal of the completion button, the release of the picks and the step to the next ticket in one body. Please rework the deal into clear steps that take those sizes from the game's constants. Play, screens and results must stay as they are; only the scratch counter Index may end with another value.

The weakness here is structural, not a wrong result. FinishTicket flashes the completion button, draws the ticket's row, copies the picks, deletes the completion button's hit rectangle from four lists, raises the four picked buttons, empties Picks and finally advances TicketNo. PlayDeal then loops on a counter that it never advances itself, so a reader has to open FinishTicket to see that the while loop ends.

The numbers are the second half of the problem. The deck size appears as 52 in ButtonCount and again in LastCard, and once more in disguise as kCompletionButton = 53. The picks per ticket appear as the bound 4 in two loops and as PickSlot = 5. None of these lines says that 53 is 52 plus one, or that 5 is 4 plus one. GameState already has DeckSize, PicksPerTicket and CardButtonSize, set once at start-up to 52, 4 and 10, so the relations can be written down instead of remembered.

I considered compile-time constants at the top of the file instead. They would remove the repetition here, but they would also make a second source for values that the state already holds. Reading the state has one precondition: SetConstants must have run before PlayGame. That is probably already needed, because the grid and the bevels have their own constants in the same group, but I should check that the test set-up does it.

The completion button's entry therefore becomes a small function, CompletionButton, which returns DeckSize + 1. With DeckSize 52 it gives 53, the same entry as today. PanelBoxOfButton keeps its parameter and its body, and only the argument passed to it changes.

The flash repeats one group of three statements for pressed and for raised: set the panel box, set ButtonRaised, call DrawCardButton. I move that group into ShowCompletionButton, with the raised value as its parameter. It still sets the panel box before each drawing. I do not want to assume that DrawCardButton leaves the box alone, and the four list reads cost nothing that matters. The sequence stays pressed, raised, three times over, and then the box is set once more for the caption.

Removing the completion button becomes DropCompletionButton. The four hit-rectangle lists must always lose the same entry, so one loop over the four lists expresses this better than four similar calls. ButtonCount is set after the deletions instead of before them. DeleteListElement only removes an element from the list it is given, so this order makes no difference.

Releasing the picks is the part that deserves the most care. Today one loop reads pick 1 to 4, raises its button and writes 0 over the pick, and a second loop deletes entries 4 down to 1. The zeros are never used afterwards, because every zeroed entry is deleted right away. ReleasePicks takes the first pick, raises its button and deletes entry 1, and does this PicksPerTicket times. The later elements move down, so the next pick is always at position 1.

Take a ticket with the picks 3, 17, 30 and 45. The present lines raise buttons 3, 17, 30 and 45 in that order, turn the list into 0, 0, 0, 0 and then empty it. The new loop raises 3 and leaves 17, 30, 45; it raises 17 and leaves 30, 45; then it raises 30 and 45, and the list is empty. The buttons are drawn in the same order and Picks ends with count 0 in both. A list with fewer than four entries also ends empty either way, since deleting beyond the count changes nothing and reading beyond it gives 0.

The order inside FinishTicket still matters. CopyList must run before ReleasePicks, or the ticket's own list would receive an empty one, and DrawTicketRow needs both the picks and the current TicketNo. I keep both calls ahead of the release. PickSlot becomes PicksPerTicket + 1, which is 5, and that makes the row show all four picks.

TicketNo moves to PlayDeal, where a for loop starts it at 1 and advances it after each FinishTicket. With Tickets = 2, the present code picks ticket 1, picks ticket 2 and leaves the loop with TicketNo at 3. The for loop does exactly the same, including the final 3 that the draw and the results start with. FinishKey is now set to -1 just before the counter advances rather than just after, and neither assignment depends on the other.

The grid becomes ShowCardGrid, which ends with NewScreen, so the protection against a second click stays attached to the screen it protects. The coordinate sums use AddStored, which is defined as StoreInteger of the sum, so the rounding is the same. The box from 25 to 565 is 540 wide, so centring it on 640 pixels puts its left edge at 50. The first button then starts at 75 and 20 and ends at 85 and 30, as the picker expects. The offsets 25 and 10 stay literal, because they belong to this layout alone and the comment beside them explains them.

One difference remains in the state. The present loops run on the shared variable Index and leave it at 0, while ReleasePicks uses a local counter and does not touch it. Index is documented as valid only inside one procedure, so nothing should read it across this boundary. A local counter is also safer, since a called drawing procedure cannot disturb it.

A test should pin down a deal of two tickets: each ticket's saved list holds its four cards, Picks is empty and ButtonCount is 52 after each one, and the four hit-rectangle lists are back to 52 entries. It should also check that TicketNo is 3 when the draw begins, and that the picked buttons look raised again before the second ticket. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr int16_t kQuitChoice = 12;
-constexpr int kCompletionButton = 53;  // the completion button's entry in the hit rectangles
+
+// The completion button's entry in the hit rectangles: the one after the last card's.
+int CompletionButton(const GameState& s) {
+  return s.DeckSize + 1;
+}
 
 void FillScreen(Game& g, int color) {
   g.screen.FillRect(color, 0, 0, 640, 350);
@@ -33,19 +37,41 @@
   s.PanelBottom = ListGet(s.CardBtnBottom, k);
 }
 
+// The completion button drawn pressed (raised 0) or raised (raised 1); the caption is the caller's.
+void ShowCompletionButton(Game& g, int16_t raised) {
+  PanelBoxOfButton(g, CompletionButton(g.s));
+  g.s.ButtonRaised = raised;
+  DrawCardButton(g);
+}
+
 // The completion button pressed three times, then its caption again, centred as it was drawn.
 void FlashCompletionButton(Game& g) {
+  for (int i = 0; i < 3; ++i) {
+    ShowCompletionButton(g, 0);
+    ShowCompletionButton(g, 1);
+  }
+  PanelBoxOfButton(g, CompletionButton(g.s));
+  DrawCompletionCaption(g);
+}
+
+// The completion button off the grid: its hit rectangle dropped, the cards' buttons left.
+void DropCompletionButton(Game& g) {
   GameState& s = g.s;
-  for (int i = 0; i < 3; ++i) {
-    PanelBoxOfButton(g, kCompletionButton);
-    s.ButtonRaised = 0;
-    DrawCardButton(g);
-    PanelBoxOfButton(g, kCompletionButton);
+  for (List<int16_t>* edge : {&s.CardBtnLeft, &s.CardBtnTop, &s.CardBtnRight, &s.CardBtnBottom}) {
+    g.rt.DeleteListElement(*edge, CompletionButton(s));
+  }
+  s.ButtonCount = s.DeckSize;
+}
+
+// The ticket's picks taken off the list one by one, each card's button raised on the grid again.
+void ReleasePicks(Game& g) {
+  GameState& s = g.s;
+  for (int i = 0; i < s.PicksPerTicket; ++i) {
+    SelectCardButton(g, ListGet(s.Picks, 1));
     s.ButtonRaised = 1;
     DrawCardButton(g);
+    g.rt.DeleteListElement(s.Picks, 1);
   }
-  PanelBoxOfButton(g, kCompletionButton);
-  DrawCompletionCaption(g);
 }
 
 // A finished ticket: its picks become the ticket's row of cards over the completion button, are
@@ -53,32 +79,17 @@
 void FinishTicket(Game& g) {
   GameState& s = g.s;
   FlashCompletionButton(g);
-  s.PickSlot = 5;
+  s.PickSlot = AddStored(s.PicksPerTicket, 1);  // the row shows every pick of the ticket
   DrawTicketRow(g);
   CopyList(s.Picks, TicketPicks(s, s.TicketNo));
 
-  s.ButtonCount = 52;
-  g.rt.DeleteListElement(s.CardBtnLeft, kCompletionButton);
-  g.rt.DeleteListElement(s.CardBtnTop, kCompletionButton);
-  g.rt.DeleteListElement(s.CardBtnRight, kCompletionButton);
-  g.rt.DeleteListElement(s.CardBtnBottom, kCompletionButton);
-
-  for (s.Index = 1; s.Index <= 4; s.Index = StoreInteger(s.Index + 1.0)) {
-    SelectCardButton(g, ListGet(s.Picks, s.Index));
-    s.ButtonRaised = 1;
-    DrawCardButton(g);
-    ListPut(s.Picks, s.Index, int16_t{0});
-  }
-  for (s.Index = 4; s.Index >= 1; s.Index = StoreInteger(s.Index - 1.0)) {
-    g.rt.DeleteListElement(s.Picks, s.Index);
-  }
-  s.TicketNo = StoreInteger(s.TicketNo + 1.0);
+  DropCompletionButton(g);
+  ReleasePicks(g);
   s.FinishKey = -1;
 }
 
-// One deal after the betting menu has sold the tickets: the grid, every ticket picked, the draw and
-// the results.
-void PlayDeal(Game& g) {
+// The grid of card buttons, shown as a new screen for the player.
+void ShowCardGrid(Game& g) {
   GameState& s = g.s;
   // The grid's box (25, 10)-(565, 210) centred on the screen; its first card button sits 25 pixels
   // in and 10 down.
@@ -87,18 +98,23 @@
   s.OuterRight = 565;
   s.OuterBottom = 210;
   CenterPanel(g);
-  s.PanelLeft = StoreInteger(s.PanelLeft + 25.0);
-  s.PanelTop = StoreInteger(s.PanelTop + 10.0);
-  s.PanelRight = StoreInteger(s.PanelLeft + 10.0);
-  s.PanelBottom = StoreInteger(s.PanelTop + 10.0);
+  s.PanelLeft = AddStored(s.PanelLeft, 25);
+  s.PanelTop = AddStored(s.PanelTop, 10);
+  s.PanelRight = AddStored(s.PanelLeft, s.CardButtonSize);
+  s.PanelBottom = AddStored(s.PanelTop, s.CardButtonSize);
   LayOutCardGrid(g);
   // A second click on the tickets button must not pick the card that now lies under the pointer.
   g.rt.NewScreen();
+}
 
-  s.LastCard = 52;
-  s.TicketNo = 1;
+// One deal after the betting menu has sold the tickets: the grid, every ticket picked, the draw and
+// the results.
+void PlayDeal(Game& g) {
+  GameState& s = g.s;
+  ShowCardGrid(g);
+  s.LastCard = s.DeckSize;
   s.NewColor1 = 0;  // the ticket area still shows the money: it is cleared at the first pick
-  while (s.TicketNo <= s.Tickets) {
+  for (s.TicketNo = 1; s.TicketNo <= s.Tickets; s.TicketNo = AddStored(s.TicketNo, 1)) {
     PickTicket(g);
     FinishTicket(g);
   }
